When an owner's status callback throws while being told that a classic connection was established or has ended, the exception is swallowed, but the client socket also skips its own change of state. An established connection is then never marked connected, and a lost one never triggers a new lookup. The socket should make its state change despite the exception, which must still be reported as it is today.

In OrvelClientSocket::Status(), one try block covers two separate jobs. It first tells the owner about the event through reportStatus(), and then it moves the ClientSocket on, with setConnected() for status 4 or connectionEnded() for status 5. If reportStatus() throws, control leaves the whole block and the second job never runs. reportStatus() ends in the owner's own callback, and that call is probably not shielded inside ClientSocket, so a faulty owner decides whether the socket keeps working.

The loss is permanent, because the library announces each event only once. Suppose status 4 arrives with code 0 and the owner throws a std::runtime_error. Today the exception is reported with kLineStatus, which is 320, and setConnected() is skipped, so the socket has a working connection that it never counts as connected. With status 5 and code 0x80004005, a throwing owner means that connectionEnded() is skipped, so no new lookup starts and the socket stays on a dead connection. In the new version both inputs produce the same report with 320, and then setConnected() or connectionEnded() runs as it does for an owner that does not throw.

I put the report into a helper, TellStatus(), with its own pair of handlers, and leave the outer try block in place. Status() is noexcept, so taking the lock and changing the state still need that outer protection. Changing the state before the report would also survive a throwing owner, but it would reverse the order that the present comment states, and connectionEnded() expects the owner to have heard state 6 already. Catching inside ClientSocket::reportStatus() would affect its other callers too, which is more than this problem needs. The helper is a free function next to ReportSwallowed(), so the class declaration does not change.

The second unusable() test matters more now, because it is also reached after an exception. An owner can disconnect the socket inside its callback and then throw. In that case closed_ is set or the owner is closed, so Status() returns without marking anything connected or starting a lookup. The test has to run under the owner's lock, which reportStatus() gives up for the callback. ClientSocket::Unlock takes the lock back in its destructor, so it is probably held again after an exception as well, but I still have to check that reportStatus() uses that class. Building the two StatusChain objects moves into the helper, so an exception from there no longer stops the state change either.

A test should use an owner whose status callback throws on state 5 and check that the socket becomes connected and that one exception is reported with line 320. A second case should throw on state 6 and expect a new lookup. Both are worth repeating with a thrown value that is not a std::exception, since that takes the other handler. A last case should disconnect inside the callback before throwing, and expect neither a connected socket nor a new lookup.

@@ -32,6 +32,22 @@
 // e is null when the caught object was not a std::exception.
 void ReportSwallowed(const std::exception* e, vok::u32 line) {
   vok::exception::ReportUnexpectedException(e, kFile, line);
+}
+
+// Tells the owner a status of the library in the owner's numbering: 4 becomes kStateConnected and
+// 5 becomes kStateFailed. An exception from the report is swallowed here, so that the caller can
+// still make the owner's own change of state. Owner's lock held.
+void TellStatus(ClientSocket& owner, uint32_t status, uint32_t code) {
+  try {
+    vok::StatusChain stateStatus;
+    SetCodeAndDetail(stateStatus, static_cast<vok::i32>(code));
+    vok::StatusChain scratch;
+    owner.reportStatus(ConvertOrvelStatusToOrvelXTStatus(status), stateStatus, scratch);
+  } catch (const std::exception& e) {
+    ReportSwallowed(&e, kLineStatus);
+  } catch (...) {
+    ReportSwallowed(nullptr, kLineStatus);
+  }
 }
 
 }  // namespace
@@ -295,14 +311,11 @@
     vok::SmartPtr<ClientSocket> owner(owner_);
     ClientSocket::Lock held(*owner);
     if (unusable()) return;
-    vok::StatusChain stateStatus;
-    SetCodeAndDetail(stateStatus, static_cast<vok::i32>(code));
-    vok::StatusChain scratch;
-    // The owner is told in its own numbering: status 4 becomes kStateConnected and 5 becomes
-    // kStateFailed. The report comes before the owner's own change of state below.
-    owner->reportStatus(ConvertOrvelStatusToOrvelXTStatus(status), stateStatus, scratch);
-    // Asked again because the socket or its owner may have been closed during the report; the
-    // owner must not then be marked connected or start over.
+    // The report comes before the owner's own change of state below, which follows even when the
+    // report threw: the library tells each status only once.
+    TellStatus(*owner, status, code);
+    // Asked again because the socket or its owner may have been closed during the report, whether
+    // or not it threw; the owner must not then be marked connected or start over.
     if (unusable()) return;
     if (status == kEstablished) {
       owner->setConnected();
